Positioning by key with ST_CONTAINS begins at an all-blank key text in both directions. Under FH_REVERSE on an ordinary ascending key, the call therefore succeeds but finds no record, even when entries contain the text. A forward search likewise misses entries that sort at or before blanks. Containment positioning should consider the whole key, giving the highest match in reverse and the lowest one forward.

In the ST_CONTAINS branch, index_position fills the own part of the current key text with blanks and calls step_containing with IDX_PREV when reverse is set and IDX_NEXT otherwise. IDX_PREV asks for the last entry whose key is below the text. On an ascending text key almost nothing sorts below blanks, so the first index_search gives a position of 0. The call then returns FHS_OK with ST_POSITIONED cleared, which a caller cannot tell from a true absence of matches.

Take a key with the entries ADAMS, MASON and SMITH and the argument "SON". Forward, the walk starts above blanks, passes ADAMS and stops at MASON. In reverse, the present code looks below blanks, finds nothing and reports no record. With the new code the reverse search begins at SMITH, which does not contain "SON", and then steps down to MASON. If that key is descending, the problem swaps sides: blanks sort after all three names, so today the forward call is the one that comes back empty. An entry equal to the blank text is also skipped today, because both modes are strict.

I considered filling the text with a high character for reverse, much as the prefix branch places a '~' after the given characters. That only moves the guess: key_compare goes by each segment's kind and negates descending segments, so no single filler is the extreme of every key. IDX_FIRST and IDX_LAST name the ends directly and ignore the text, so I start with one of them. The entry they return has to be tested itself before any stepping, since step_containing moves before it looks. For that reason I move the containment test into own_text_contains, and find_containing uses it on the end entry before it hands over to step_containing.

The signature and the results of step_containing stay the same, so index_step, which read, move and the step operations use to advance, still continues from the current key text. I also keep the blank fill in index_position. When the key has no entries, the search leaves the current key text alone, and without the fill a text from some earlier operation would remain there. The search status is passed on unchanged, and a position of 0 still ends in the same clearing of ST_POSITIONED.

Forward results on ascending keys change only where an entry sorts at or before the blank text; such an entry can now be found, for instance an all-blank key 0 with an empty argument. Tests should pin down a reverse match on the highest entry itself, a reverse match further down, a forward match on a descending key, and an argument that no entry contains, which must still return FHS_OK unpositioned. A reverse step after a successful position is worth checking too, since it should reach the next lower match.

@@ -36,19 +36,33 @@
   out[n] = 0;
 }
 
+// True when the own part of the current key text, a text of key `k`,
+// contains `needle`.
+bool own_text_contains(const fhrequest *block, int k, const char *needle) {
+  int own = key_ownlen(block, k);
+  char text[kTextMax];
+  memcpy(text, ctx_of(block)->keytext, own);
+  text[own] = 0;
+  return instr(needle, text) > 0;
+}
+
 // Steps from the current key text in `mode` until an entry whose own key
 // text contains `needle`, or none is left.
 int step_containing(fhrequest *block, int k, int mode, const char *needle, uint32_t *pos) {
-  IndexCtx *ctx = ctx_of(block);
-  int own = key_ownlen(block, k);
-  char text[kTextMax];
   for (;;) {
     int status = index_search(block, k, mode, nullptr, pos);
     if (status != FHS_OK || *pos == 0) return status;
-    memcpy(text, ctx->keytext, own);
-    text[own] = 0;
-    if (instr(needle, text) > 0) return FHS_OK;
+    if (own_text_contains(block, k, needle)) return FHS_OK;
   }
+}
+
+// Finds the lowest entry of key `k` (with `reverse` the highest) whose own
+// key text contains `needle`. The walk starts at that end of the key: no
+// fixed text sorts before or after the entries of every kind of key.
+int find_containing(fhrequest *block, int k, bool reverse, const char *needle, uint32_t *pos) {
+  int status = index_search(block, k, reverse ? IDX_LAST : IDX_FIRST, nullptr, pos);
+  if (status != FHS_OK || *pos == 0 || own_text_contains(block, k, needle)) return status;
+  return step_containing(block, k, reverse ? IDX_PREV : IDX_NEXT, needle, pos);
 }
 
 }  // namespace
@@ -77,9 +91,10 @@
   int status;
   ctx->backward = reverse;
   if (block->state & ST_CONTAINS) {
+    // Blank, should the key have no entry to take the text from.
     memset(text, ' ', own);
     memset(text + own, 0, length - own + 1);
-    status = step_containing(block, k, reverse ? IDX_PREV : IDX_NEXT, given, &pos);
+    status = find_containing(block, k, reverse, given, &pos);
   } else {
     memset(text, 0, length + 1);
     size_t n = strnlen(given, own);
